When one of the two randomised twin identity runs fails, it reports only totals: how many records stood on another tab, and after how many restarts or polls. Finding the step that went wrong, and what was done in it, means instrumenting the test by hand. The first faults of each run should say where they happened, what changed, how the tabs stood before and after, and which tabs carry the wrong record. The restart run should also judge tabs opened while the application was away, and fail cleanly when the number of tabs differs.

Both randomised runs reduce everything they learn to a few counters. The restart run adds the number of wrong tabs to `misplaced` and raises `wrongRestarts`. The poll run does the same through `now` with the answers of `ledger.misplaced`. When either run fails, the counters say that something went astray, but not at which step, not on which tab, and not after which changes.

That is a poor result for a test whose input is random. The seed makes a run repeatable, but repeating it gives the same totals again. Whoever investigates has to add output by hand, find the first bad step and rebuild the window from it. The information needed exists at the moment of the check and is then thrown away, so the run itself should tell it.

The restart check also has two gaps of its own. Its loop runs to `truth.size()` and reads `expected[i]`, although nothing compares the two sizes. Suppose the sidebar showed 16 tabs where `expected` holds 15. The present loop then reads `expected[15]`, which is past the end, so the outcome is undefined behaviour instead of a failed check. If the sidebar showed fewer tabs, the missing ones would not be judged at all.

The second gap concerns tabs opened while the application is away. They get `std::nullopt` in `expected`, and the condition `expected[i] && *expected[i] != truth[i]` skips them. Say the new tab at place 4 carried the same record as the tab at place 9, and that record is the right one for place 9. The present loop finds place 9 correct and passes over place 4, so `wrong` stays 0 although two tabs share one record.

I close the first gap with an `ASSERT_EQ` on the two sizes, directly after the records are read and before the loop. The changes keep `expected` in step with the browser's own list, so its size is the number of tabs the browser holds. An assertion is right here because no comparison by place makes sense once the lists differ in length. It stands in the test body itself and not in a lambda, so it ends the test.

For the second gap I require that the record of a newly opened tab occurs once in `truth`. With the example above, `std::count` gives 2 for place 4, and that tab is counted as wrong. I deliberately do not demand a record that has never been seen before. A tab closed and another opened at the same place can probably look like one tab that navigated, and keeping the record would then be legitimate. Sharing a record with another open tab is wrong in any case.

For the telling I add a small `FaultReport` that both runs use. It takes the step, the tabs before, the changes, the tabs after and a line for each wrong tab, and raises one `ADD_FAILURE` with all of it. It stops after five faults, because a broken resolver could otherwise flood the output over two thousand restarts. The totals and their final expectations stay as they are, so faults beyond the fifth still count.

A `SCOPED_TRACE` at each step would be the obvious alternative, but it does not help here. The expectations that fail are the ones on the totals after the loops, when any trace from inside a loop is gone. Turning every comparison into its own `EXPECT_EQ` would report each fault, but without the surrounding changes and without a limit.

The report has to name records in a readable way. A raw identity says little to a reader, and I do not want to rely on how it prints. In the restart run I therefore name a record by the place of the tab that carried it before the restart, which is what `before`, a copy of the old `truth`, is for. A record that no tab carried before is named as such.

Take a window where the twins at places 3 and 7 come back with each other's records. Today `wrong` becomes 2, and all that remains of it is 2 in `misplaced` and 1 in `wrongRestarts`. With the report, the counts are the same, and the failure also says "tab 3 carries the record of tab 7 instead of the record of tab 3", followed by the mirrored line for tab 7. Above these lines stand the restart's number, whether the browser quit too, both tab lists, and changes such as "opened at 2".

The restart run collects those changes as it makes them, in `done`. The places are the ones valid at that moment, and the target of a move refers to the list without the moved tab, just as `to` does. I leave the calls to `pick` in their present order and number. Otherwise the same seed would produce a different sequence of windows, and the run would no longer test what it tests now.

In the poll run the names of the changes are already counted in `made`, so I do not want a second record beside every action. I declare `made` before `pollAndCheck` and keep a copy, `counted`, from the last poll. The differences between the two are the changes since then. They cover both windows and come in alphabetical order, which the comment says. That is enough, because the tab lists of the faulty window stand beside them.

One detail needs care there: `ledger.misplaced` takes the truth by reference and lets it follow what is shown, so that a fault counts once. Describing the fault after the call from `t` would compare the record with itself. I copy `t` into `due` first and describe the fault from that copy, including the locked and important marks, since a tab can keep its own record and still show the wrong marks. The "before" list comes from `polled[w].pages`, which is refreshed only after all windows are judged.

Nothing in the program changes, and a passing run prints what it prints today. The report is built only where a tab is wrong, so the extra cost of a clean step is a copy of a short tab list or of a small map. What has to hold is that the two new restart checks pass on every one of the 2000 restarts. They should, because each shown tab is meant to have a record of its own.

@@ -303,6 +303,49 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Gave up placing a reopened tab; it never appeared")));
 }
 
+// The first faults of a randomised run, each told in full as a failure of its own: the totals at
+// the end say neither at which step a record went astray nor after which changes. Later faults
+// are only counted there.
+class FaultReport {
+public:
+    void tell(const std::string &step, const std::string &before, const std::vector<std::string> &changes,
+              const std::string &after, const std::vector<std::string> &wrong) {
+        if (told_ == kMostTold) return;
+        ++told_;
+        std::string text = step + "\n  before: " + before + "\n  changes:";
+        for (const auto &change : changes) text += " " + change + ";";
+        text += "\n  after: " + after;
+        for (const auto &fault : wrong) text += "\n  " + fault;
+        ADD_FAILURE() << text;
+    }
+
+private:
+    static constexpr int kMostTold = 5;
+    int told_ = 0;
+};
+
+// Tabs in their order, each with its place, title and address.
+template<typename Tabs>
+std::string listed(const Tabs &tabs) {
+    std::string out;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " " +
+               QStringLiteral("%1 <%2>").arg(tabs[i].title, tabs[i].url).toStdString();
+    return out;
+}
+
+// A record named by the tab that carried it before.
+std::string recordFrom(const std::vector<OndrakeID> &before, const OndrakeID &id) {
+    const auto found = std::find(before.begin(), before.end(), id);
+    if (found == before.end()) return "a record no tab carried";
+    return "the record of tab " + std::to_string(found - before.begin());
+}
+
+std::string marksText(bool locked, bool important) {
+    if (locked) return important ? "locked and important" : "locked";
+    return important ? "important" : "unmarked";
+}
+
 // Two thousand restarts of a fifteen-tab window holding three identical tabs, after one to three
 // changes to its other tabs while the application was away (a tab opened, closed or moved); now
 // the browser quits with it, now it keeps running. Every tab comes back with its own record. The
@@ -318,6 +361,7 @@
     int misplaced = 0;
     int wrongRestarts = 0;
     int restarts = 0;
+    FaultReport faults;
     for (int round = 0; round < 40; ++round) {
         std::vector<test::Page> tabs;
         for (int k = 0; k < 12; ++k) tabs.push_back(fresh());
@@ -334,6 +378,8 @@
         auto truth = records();
         for (int k = 0; k < 50; ++k, ++restarts) {
             std::vector<std::optional<OndrakeID>> expected(truth.begin(), truth.end());
+            const auto was = browser.safari.windows().front().tabs;
+            std::vector<std::string> done;  // the changes, with the places of their moment
             restart(
                 browser,
                 [&](std::vector<test::Page> &now) {
@@ -346,6 +392,7 @@
                             const auto at = pick(now.size() + 1);
                             now.insert(now.begin() + std::ptrdiff_t(at), fresh());
                             expected.insert(expected.begin() + std::ptrdiff_t(at), std::nullopt);
+                            done.push_back("opened at " + std::to_string(at));
                             continue;
                         }
                         const auto from = others[pick(others.size())];
@@ -353,20 +400,32 @@
                         const auto id = expected[from];
                         now.erase(now.begin() + std::ptrdiff_t(from));
                         expected.erase(expected.begin() + std::ptrdiff_t(from));
+                        done.push_back((kind == 2 ? "moved from " : "closed at ") + std::to_string(from));
                         if (kind == 2) {
                             const auto to = pick(now.size() + 1);
                             now.insert(now.begin() + std::ptrdiff_t(to), moving);
                             expected.insert(expected.begin() + std::ptrdiff_t(to), id);
+                            done.back() += " to " + std::to_string(to);
                         }
                     }
                 },
                 restarts % 2 == 0);
+            const auto before = truth;
             truth = records();
-            int wrong = 0;
-            for (std::size_t i = 0; i < truth.size(); ++i)
-                if (expected[i] && *expected[i] != truth[i]) ++wrong;
-            misplaced += wrong;
-            wrongRestarts += wrong > 0;
+            ASSERT_EQ(truth.size(), expected.size()) << "tabs shown and tabs in the browser after restart " << restarts;
+            std::vector<std::string> wrong;
+            for (std::size_t i = 0; i < truth.size(); ++i) {
+                // A tab opened while away has no record to come back to, but shares none either.
+                if (expected[i] ? *expected[i] == truth[i] : std::count(truth.begin(), truth.end(), truth[i]) == 1) continue;
+                wrong.push_back("tab " + std::to_string(i) + " carries " + recordFrom(before, truth[i]) + " instead of " +
+                                (expected[i] ? recordFrom(before, *expected[i]) : std::string("one of its own")));
+            }
+            misplaced += int(wrong.size());
+            wrongRestarts += !wrong.empty();
+            if (!wrong.empty())
+                faults.tell("restart " + std::to_string(restarts) +
+                                (restarts % 2 == 0 ? ", the browser quits too" : ", the browser keeps running"),
+                            listed(was), done, listed(browser.safari.windows().front().tabs), wrong);
         }
     }
     std::cout << "  restarts: " << restarts << ", restarts after which a record stood on another tab: " << wrongRestarts
@@ -455,6 +514,17 @@
             for (const auto &tab : shownWindow(v).tabs) shown.insert(recordOf(tab));
         truth[w] = ledger.read(truth[w], was.pages, readings, records, shown);
     };
+    FaultReport faults;
+    int pollsChecked = 0;
+    std::map<std::string, int> made;
+    auto counted = made;  // as it was at the last poll
+    // The changes made since the last poll, to either window, by name and not in their order.
+    const auto madeSince = [&] {
+        std::vector<std::string> names;
+        for (const auto &[name, count] : made)
+            if (const int more = count - counted[name]; more > 0) names.push_back(name + " x" + std::to_string(more));
+        return names;
+    };
     const auto pollAndCheck = [&](bool browserChanged) {
         browser.poll();
         int now = 0;
@@ -462,11 +532,21 @@
             if (browserChanged) read(w);
             const auto &tabs = shownWindow(w).tabs;
             if (tabs.size() != truth[w].size()) throw std::logic_error("the test lost count of the tabs");
+            std::vector<std::string> wrong;
             for (std::size_t i = 0; i < tabs.size(); ++i) {
                 auto &t = truth[w][i];
+                const auto due = t;  // the ledger lets the truth follow what is shown
                 const auto &record = browser.store->records().at(browser.store->ondrakeIDs().value(tabs[i].id));
-                now += ledger.misplaced(t, record, absoluteText(tabs[i].url));
+                if (!ledger.misplaced(t, record, absoluteText(tabs[i].url))) continue;
+                wrong.push_back("tab " + std::to_string(i) + " carries " +
+                                (due.id && *due.id == record.id ? "its own record, " : "a record not expected there, ") +
+                                marksText(record.locked, record.important) + " instead of " +
+                                marksText(due.locked, due.important));
             }
+            now += int(wrong.size());
+            if (!wrong.empty())
+                faults.tell("poll " + std::to_string(pollsChecked) + ", window " + std::to_string(w),
+                            listed(polled[w].pages), madeSince(), listed(shownTabs(w)), wrong);
         }
         misplaced += now;
         wrongPolls += now > 0;
@@ -475,10 +555,11 @@
         changes.polled(since, shown);
         for (std::size_t w = 0; w < truth.size(); ++w) polled[w] = strip(w);
         acted.assign(truth.size(), 0);
+        counted = made;
+        ++pollsChecked;
     };
     pollAndCheck(false);
 
-    std::map<std::string, int> made;
     int polls = 0;
     for (int step = 0; step < 3000; ++step) {
         bool loading = false;
